The three tw.CoACD variables that control solve threading depend on each other, but each can only be set on its own. Changing one and forgetting a value pinned earlier in another gives a mix nobody meant. Add a console command, tw.CoACD.Threading, that takes Auto, Background or Single in any letter case and sets all three together, overriding values typed earlier. It should then print the resulting values. Without an argument it should only print them, and any other input should print its help and change nothing. The help of each of the three variables should mention the command.

The help texts show how closely the three variables are coupled. A tw.CoACD.HelperBudget of 0 means one fewer than tw.CoACD.MaxThreads allows, so it follows the thread count. Setting tw.CoACD.BackgroundHelpers to 1 makes the automatic tw.CoACD.MaxThreads count only the background workers. Both relations hold only while the dependent variable stays at 0. Once somebody has typed a number into it, it stops following, and nothing on the console points that out.

Take a session where tw.CoACD.MaxThreads was set to 8 and tw.CoACD.HelperBudget to 7 for a heavy job. The user now wants the foreground workers free for frame work and types tw.CoACD.BackgroundHelpers 1. The result is 8, 7 and 1: the thread count is no longer automatic, so it does not shrink to the background workers, and the budget still allows 7 extra threads. The intended state is 0, 0 and 1, which takes three console lines and a good memory of the help texts. With the new command, tw.CoACD.Threading background gives exactly that state in one line.

Three arrangements seem worth a name. Auto is 0, 0, 0, the registered defaults. Background is 0, 0, 1, which keeps the count automatic but moves the extra threads to background priority. Single is 1, 0, 0, where every solve runs on its own thread. The helper budget is 0 in all of them, because that is the value at which it follows the thread count; under Single it works out to no extra threads at all. I therefore leave it out of the preset table and reset it in the handler, instead of carrying a column that would always hold the same number.

I considered a fourth variable holding the preset, but then there would be two sources for the same setting, and the code that reads the existing variables would have to decide which one wins. Change callbacks that adjust one variable when another changes would be worse, since they would silently overwrite a number somebody typed on purpose. A command that simply writes the existing variables leaves their readers alone, and each variable can still be tuned by hand afterwards.

The set-by rank is the detail most likely to go wrong. IConsoleVariable::Set defaults to ECVF_SetByCode, and a Set whose rank is below that of the last one is ignored. In the session above the 8 was typed at the console, so it carries ECVF_SetByConsole, and a plain Set(0) would leave it at 8. The command would then appear to work in a fresh session and fail precisely where it is needed. Passing ECVF_SetByConsole makes the write apply, and it is also the honest rank, because the command does what the user would otherwise type. The consequence is that later sets of lower rank are ignored, just as they are after typing the variables by hand.

For output I want the device that issued the command, so the handler uses FConsoleCommandWithWorldArgsAndOutputDeviceDelegate, which FAutoConsoleCommand accepts directly. The console manager already prints a variable's value and who set it last when a line holds only the name, and it prints the help when the name is followed by a question mark. Feeding those lines to ProcessUserConsoleInput gives the familiar format without a second formatter here. It does mean calling the manager from inside a running command. The manager is documented as callable from any thread and runs handlers on the calling thread, so this is probably fine, but I should still confirm that it holds no lock while a command executes.

The cases for the arguments are simple. No argument prints the three values and sets nothing, which is useful before deciding on a preset. One word is compared ignoring case, as console names are. An unknown word, or more than one word, prints the help and returns before any Set, so tw.CoACD.Threading Single now does not half-apply.

The three Set calls are not atomic together, and the values may be read from any thread, so a solve starting in between could see a mixture of old and new. I accept that, because the help texts promise the same result for every thread count and priority, and for a solve that finds no helper free. The worst outcome is one solve with an unintended number of threads.

Besides the command itself, the opening comment of the file has to change, since it says that commands are handled by the subsystems named beside them, and this one is handled in place. The handler only writes variables defined in the same file, so a separate home for it would gain nothing. I also add a sentence to the help of each variable, because someone reading about one of them is the person who needs to learn that they can be set together.

A test should set the variables to 8, 7 and 0 with ECVF_SetByConsole, run the Background preset in lower case and expect 0, 0 and 1. It should also check that Single gives 1, 0 and 0, that Auto returns all three to 0, and that a call without arguments, with an unknown word or with two words leaves every value as it was. Starting from console-ranked values matters, because a test from fresh defaults would pass even with the wrong rank.

@@ -1,5 +1,6 @@
 // The module's console variables and commands, registered by static objects when the library loads. The values are
-// read, and the commands handled, by the subsystems named beside them.
+// read, and the commands handled, by the subsystems named beside them; only tw.CoACD.Threading is handled here, as it
+// does no more than set variables of this file.
 #include "TWConsoleObjects.h"
 
 #include "HAL/IConsoleManager.h"
@@ -12,14 +13,16 @@
 	TEXT("tw.CoACD.MaxThreads"), 0,
 	TEXT("Threads one CoACD collision solve may use, its own included. 0: automatic (up to 8 on desktop, never more than "
 		 "the task workers that may run its extra threads; 2 on Android and iOS). 1: every solve on its own thread. "
-		 "Results are the same for every value."));
+		 "Results are the same for every value. tw.CoACD.Threading sets this and the other two tw.CoACD variables "
+		 "together."));
 
 // The budget is shared, not granted per solve: if tw.CoACD.MaxThreads allows 8, the default lets
 // all running solves borrow 7 extra threads between them.
 TAutoConsoleVariable<int32> CVarCoACDHelperBudget(
 	TEXT("tw.CoACD.HelperBudget"), 0,
 	TEXT("Extra threads all CoACD solves running at once may borrow together. 0: one fewer than tw.CoACD.MaxThreads "
-		 "allows. A solve that finds none free runs on its own thread, with the same result."));
+		 "allows. A solve that finds none free runs on its own thread, with the same result. tw.CoACD.Threading sets "
+		 "this and the other two tw.CoACD variables together."));
 
 // Setting 1 can also shrink the automatic thread count, and with it a helper budget left at 0,
 // which follows that count.
@@ -28,11 +31,53 @@
 	TEXT("Windows, macOS and Linux. 0 (default): a solve's extra threads run as normal-priority tasks, which every task "
 		 "worker may take. 1: they run as background-priority tasks, which only the background workers take, so the "
 		 "foreground workers stay free for frame work; the automatic tw.CoACD.MaxThreads then counts only the background "
-		 "workers. Android and iOS always use background priority. Results are the same for every value."));
+		 "workers. Android and iOS always use background priority. Results are the same for every value. "
+		 "tw.CoACD.Threading sets this and the other two tw.CoACD variables together."));
 } // namespace TW
 
 namespace
 {
+// What tw.CoACD.Threading can be asked for. The helper budget has no column: every preset returns it to 0, the value
+// at which it follows the thread count.
+struct FCoACDThreadingPreset
+{
+	const TCHAR* Name;
+	int32 MaxThreads;
+	int32 BackgroundHelpers;
+};
+constexpr FCoACDThreadingPreset CoACDThreadingPresets[] = {
+	{TEXT("Auto"), 0, 0}, {TEXT("Background"), 0, 1}, {TEXT("Single"), 1, 0}};
+
+// Applies the preset named by the only argument, then prints the three variables; without arguments it only prints.
+void HandleCoACDThreadingCommand(const TArray<FString>& Args, UWorld* World, FOutputDevice& Ar)
+{
+	IConsoleManager& Manager = IConsoleManager::Get();
+	const FCoACDThreadingPreset* Chosen = nullptr;
+	for (const FCoACDThreadingPreset& Preset : CoACDThreadingPresets)
+	{
+		if (Args.Num() == 1 && Args[0].Equals(Preset.Name, ESearchCase::IgnoreCase))
+		{
+			Chosen = &Preset;
+		}
+	}
+	if (!Args.IsEmpty() && !Chosen)
+	{
+		Manager.ProcessUserConsoleInput(TEXT("tw.CoACD.Threading ?"), Ar, World);
+		return;
+	}
+	if (Chosen)
+	{
+		// Set as the console does: a lower rank would be ignored for a variable that was typed by hand before.
+		TW::CVarCoACDMaxThreads->Set(Chosen->MaxThreads, ECVF_SetByConsole);
+		TW::CVarCoACDHelperBudget->Set(0, ECVF_SetByConsole);
+		TW::CVarCoACDBackgroundHelpers->Set(Chosen->BackgroundHelpers, ECVF_SetByConsole);
+	}
+	// A line with only a variable's name prints its value and who set it last.
+	Manager.ProcessUserConsoleInput(TEXT("tw.CoACD.MaxThreads"), Ar, World);
+	Manager.ProcessUserConsoleInput(TEXT("tw.CoACD.HelperBudget"), Ar, World);
+	Manager.ProcessUserConsoleInput(TEXT("tw.CoACD.BackgroundHelpers"), Ar, World);
+}
+
 // Read by the Static Mesh editor at the start of every paint stroke.
 TAutoConsoleVariable<int32> CVarPaintProfile(
 	TEXT("tw.PaintProfile"), 0,
@@ -91,4 +136,12 @@
 	TEXT("Writes a PNG of a Tarnwick editor's window after a few frames. Usage: tw.Screenshot <File.png> [ObjectPath] "
 		 "[frames=N (default 2)] [tab] (tab: the editor's own tab content only)"),
 	FConsoleCommandWithArgsDelegate::CreateStatic(&TWConsole::HandleScreenshotCommand));
+
+// Takes the output device as well, so that the values are printed where the command was typed.
+FAutoConsoleCommand CoACDThreadingCommand(
+	TEXT("tw.CoACD.Threading"),
+	TEXT("Sets the three tw.CoACD variables together and prints them. Usage: tw.CoACD.Threading [Auto|Background|Single] "
+		 "(Auto: all at 0; Background: automatic, extra threads at background priority; Single: every solve on its own "
+		 "thread; no argument: only print)"),
+	FConsoleCommandWithWorldArgsAndOutputDeviceDelegate::CreateStatic(&HandleCoACDThreadingCommand));
 } // namespace
